AtomicWrite.AFullDiskLeavesTheOldFileWhole needs a mounted tmpfs and is skipped where mounting is not allowed, so an ordinary run never checks that a write failing part way leaves the old defaults.plist whole. Please have that guarantee checked without root or a mount, and keep the tmpfs case. The tests also ignore what Defaults says about its writes. They should pin down that a failed write sets writeError() and is not counted, that a run of failures sends writeFailed once, that a flush writes the kept values once there is room again, and that a successful flush reports no error.

AFullDiskLeavesTheOldFileWhole is the test that makes a write run out of room. It mounts a tmpfs of 64k with the mount program, and when mounting does not finish normally with exit code 0 it calls GTEST_SKIP. The skip message itself says that this needs root in a system that allows mounts. For an ordinary developer account the outcome is therefore a skip, and the checks below it never run.

That matters because those checks carry the whole promise of the atomic write: after a failed OwnFileWriter::writeFile the old bytes are still there, no temporary file is left, and a Defaults store on top behaves the same way. If someone replaced the temporary file and rename with a plain rewrite in place, an unprivileged run would still show no failure from this test. A skipped test looks harmless, and here it hides the one case it was written for.

The second gap is in what the test asks of the store. After the failed flush it checks that the file is still the old one and that QVR.new is still in memory, and it stops there. Defaults also documents writeError(), which says why the last write failed, a writeFailed signal that is sent once for a run of failures, and a retry with the next change or flush. A store that swallowed the error, or never tried again, would satisfy the present checks.

The test support already has what is needed to reach the failure without a mount. qmtest::FileSizeLimit caps the size of the files this process writes, for root too, and makes a longer write fail with EFBIG instead of raising SIGXFSZ. From the writer's side that is the same situation as a full disk: some bytes go out, then the next ones are refused. It needs no external program and no special rights.

I considered replacing the tmpfs test with the size limit altogether. I keep it, because a disk that is really full reports a different error from a file size limit, and the scenario is worth having wherever a mount is possible. What I do not want is two copies of the same checks drifting apart, so the body moves into a helper, expectFailedWriteKeepsOldFile, which takes the folder to work in. The tmpfs test calls it with the mount, and the new test calls it with a fresh temporary folder under the limit.

The helper keeps every existing check and the same values. It writes an old file holding 8000 characters, tries one holding 200'000, and expects false, a non-empty error, the old bytes and a single entry in the folder. It then repeats the attempt through Defaults. There I add that writeError() is not empty and that writeCount() is 0, since the count stands for whole writes and none has succeeded. A second look at the folder's entries also shows that the store's failed attempt leaves nothing behind.

The store in the helper gets a write delay of one hour where it had the standard one. The flush alone then starts the write, so no timer can begin another attempt while the folder is being listed. The checks that were already there do not depend on the delay, because flush() writes what is pending and waits for it.

The numbers work for both surroundings. With a limit of 64 * 1024, which is 65536 bytes, the old file of 8000 characters fits comfortably and the new one of 200'000 characters cannot. Under the present code, on a machine without mount rights, this pair is never written at all: the test is skipped before it builds the path. With the new test the first write succeeds, the second returns false, and the file must still equal the first one byte for byte.

Recovery needs a test of its own, because the store has to outlive the limit. AFailedWriteIsReportedOnceAndTriedAgain starts from a file where QVR.n is 1. Under the limit it stores a 200'000 character string as QVR.new and flushes, then sets QVR.n to 2 and flushes again. Both flushes must leave writeError() set, writeCount() must still be 0, and the file must still hold the original bytes.

Then the limit goes out of scope and a bare flush() follows, with no new change before it. That is deliberate: the store promises to try a failed write again with the next change or flush, and a further setValue would hide a store that had simply forgotten its pending data. After that flush writeError() is empty, writeCount() is 1, and a second Defaults on the same path reads the long string and 2 for QVR.n.

Counting the signal needs some care with threads. writeFailed is sent from the writer thread, so the counter is a std::atomic<int>, which brings in the atomic header, and the connection is a direct one that does not rely on an event loop. The counter is declared before the store so that it outlives it. I read it only after the store is destroyed, when the writer thread has stopped and a late second signal can no longer slip past. Two failed flushes in a row must give exactly 1.

The opposite direction deserves a check as well. A writeError() that was always set would satisfy every failure check, so the coalescing test now also expects it to be empty right after its first successful flush, beside the check that the file reads back 100. It is one line, and it shows that the error text really distinguishes the two outcomes in a store that has never failed.

There are a few edge cases around the limit. It applies to the whole process, so I keep it in the smallest scope that works, and both new tests skip when isSet() is false, as the class asks. If stdout goes to a log file already larger than the limit, the text of a failed check printed under the limit could be lost, but the failure itself still counts. The temporary folder is created before the limit starts, and the rereading in the recovery test happens after it ends.

The comments have to follow the move. The explanation about the temporary file and the plain rewrite goes with the helper, where the checks now are. The tmpfs test gets a shorter one, and a remark at the skip names the test that covers the same ground without a mount. Only the tests change. The new expectations on Defaults rest on its documented behaviour, so a failure there would point at the store or at its description.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 
 namespace {
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// The most a file may hold in the tests that limit it: room for the old file, not for the new one.
+constexpr rlim_t smallFileLimit = 64 * 1024;
+
+// A write that runs out of room part way leaves the old file as it was: the new bytes go to a
+// temporary file that only replaces the old one once complete. A plain rewrite in place would leave
+// a truncated file here. `folder` is empty, and has room for some 64 kilobytes in a file.
+void expectFailedWriteKeepsOldFile(const QString& folder)
+{
+    const QString path = folder + "/defaults.plist";
+    const QByteArray old = PropertyList::encode(QVariantMap{{QStringLiteral("QVR.kept"), QString(8000, 'o')}});
+    ASSERT_TRUE(OwnFileWriter::writeFile(path, old));
+    const QByteArray larger = PropertyList::encode(QVariantMap{{QStringLiteral("QVR.new"), QString(200'000, 'n')}});
+    QString error;
+    EXPECT_FALSE(OwnFileWriter::writeFile(path, larger, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qmtest::readFile(path), old);
+    EXPECT_EQ(qmtest::entryNames(folder), QStringList{"defaults.plist"});   // no temporary file left behind
+
+    // The store on top of it keeps its file whole as well, and its values in memory, and says that
+    // the write failed. Only the flush writes: the delay is one that no test waits out.
+    Defaults store(path, nullptr, std::chrono::hours(1));
+    store.setValue(QStringLiteral("QVR.new"), QString(200'000, 'n'));
+    store.flush();
+    EXPECT_EQ(qmtest::readFile(path), old);
+    EXPECT_TRUE(store.contains(QStringLiteral("QVR.new")));
+    EXPECT_FALSE(store.writeError().isEmpty());
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(qmtest::entryNames(folder), QStringList{"defaults.plist"});
+}
 } // namespace
 
 // A FIFO that blocked open() would hang the test here: the open must return at once.
@@ -132,6 +164,7 @@
         EXPECT_EQ(store.writeCount(), 0);
         store.flush();
         EXPECT_EQ(store.writeCount(), 1);
+        EXPECT_TRUE(store.writeError().isEmpty());
         EXPECT_EQ(Defaults(path).integerValue(QStringLiteral("QVR.n")), 100);
         store.flush();   // nothing pending: no second write
         EXPECT_EQ(store.writeCount(), 1);
@@ -150,33 +183,61 @@
     EXPECT_EQ(store.writeCount(), 1);
 }
 
-// A write that runs out of room part way leaves the old file as it was: the new bytes go to a
-// temporary file that only replaces the old one once complete. A plain rewrite in place would leave
-// a truncated file here.
+// On a disk that is really full: a tmpfs too small for the new file.
 TEST(AtomicWrite, AFullDiskLeavesTheOldFileWhole)
 {
     const QString mount = qmtest::makeTempDir(QStringLiteral("small-disk"));
     QProcess mounting;
     mounting.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount});
+    // Where this is skipped, AFileSizeLimitLeavesTheOldFileWhole still makes the same checks.
     if (!mounting.waitForFinished(10000) || mounting.exitStatus() != QProcess::NormalExit || mounting.exitCode() != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root in a system that allows mounts): "
                      << mounting.readAllStandardError().toStdString();
     const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mount}); });
 
-    const QString path = mount + "/defaults.plist";
-    const QByteArray old = PropertyList::encode(QVariantMap{{QStringLiteral("QVR.kept"), QString(8000, 'o')}});
-    ASSERT_TRUE(OwnFileWriter::writeFile(path, old));
-    const QByteArray larger = PropertyList::encode(QVariantMap{{QStringLiteral("QVR.new"), QString(200'000, 'n')}});
-    QString error;
-    EXPECT_FALSE(OwnFileWriter::writeFile(path, larger, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(qmtest::readFile(path), old);
-    EXPECT_EQ(qmtest::entryNames(mount), QStringList{"defaults.plist"});   // no temporary file left behind
-
-    // The store on top of it keeps its file whole as well, and its values in memory.
-    Defaults store(path);
-    store.setValue(QStringLiteral("QVR.new"), QString(200'000, 'n'));
-    store.flush();
-    EXPECT_EQ(qmtest::readFile(path), old);
-    EXPECT_TRUE(store.contains(QStringLiteral("QVR.new")));
-}
+    expectFailedWriteKeepsOldFile(mount);
+}
+
+// A limit on the size of files cuts the write short as a full disk does, without root or a mount.
+TEST(AtomicWrite, AFileSizeLimitLeavesTheOldFileWhole)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("size-limit"));
+    const qmtest::FileSizeLimit limit(smallFileLimit);
+    if (!limit.isSet())
+        GTEST_SKIP() << "cannot limit the size of files here";
+    expectFailedWriteKeepsOldFile(dir);
+}
+
+TEST(Defaults, AFailedWriteIsReportedOnceAndTriedAgain)
+{
+    const QString path = qmtest::makeTempDir(QStringLiteral("write-fails")) + "/defaults.plist";
+    const QByteArray before = PropertyList::encode(QVariantMap{{QStringLiteral("QVR.n"), 1}});
+    ASSERT_TRUE(qmtest::writeFile(path, before));
+    const QString large(200'000, 'n');
+    std::atomic<int> failures{0};   // counted on the store's writer thread
+    {
+        Defaults store(path, nullptr, std::chrono::hours(1));
+        QObject::connect(&store, &Defaults::writeFailed, &store, [&failures] { ++failures; }, Qt::DirectConnection);
+        {
+            const qmtest::FileSizeLimit limit(smallFileLimit);
+            if (!limit.isSet())
+                GTEST_SKIP() << "cannot limit the size of files here";
+            store.setValue(QStringLiteral("QVR.new"), large);
+            store.flush();
+            EXPECT_FALSE(store.writeError().isEmpty());
+            store.setValue(QStringLiteral("QVR.n"), 2);   // tried again, and failing again
+            store.flush();
+            EXPECT_FALSE(store.writeError().isEmpty());
+            EXPECT_EQ(store.writeCount(), 0);
+            EXPECT_EQ(qmtest::readFile(path), before);
+        }
+        // There is room again: a flush alone, without a new change, writes what was kept.
+        store.flush();
+        EXPECT_TRUE(store.writeError().isEmpty());
+        EXPECT_EQ(store.writeCount(), 1);
+        const Defaults reread(path);
+        EXPECT_TRUE(reread.stringValue(QStringLiteral("QVR.new")) == large);
+        EXPECT_EQ(reread.integerValue(QStringLiteral("QVR.n")), 2);
+    }   // the writer thread is gone: no signal can come late
+    EXPECT_EQ(failures.load(), 1);
+}
